The run fuzz harness gives each run's report a buffer that is meant to hold it whole, and treats a report that outgrows the buffer as a fault. What a run does when its output cannot be written in full, as on a full disk, is therefore not fuzzed at all. For the share of inputs that are already run a second time, also check a run whose output has too little room. It must end in failure, what it did write must be the beginning of the full output, and the same input run afterwards must still print its usual bytes.

Today run_once hands the run a memory_sink over the whole of text, with report_capacity bytes of room. If report.used reaches report_capacity, the harness prints that the report outgrew its buffer and aborts. That guard is right for an ordinary run, because a cut report would make the other checks meaningless. It also means that every run the harness accepts had enough room, so the path where output is lost is not exercised here.

That path has a contract worth checking. run() promises a failure status whenever the output could not be written in full, and memory_sink drops the bytes that do not fit, as a full disk would. A smaller sink is therefore all the harness needs to produce a failing write, with no special device or file descriptor. I rely on those promises from the headers; the code in drain that marks a memory sink as failed probably follows them, but it should be checked before this goes in.

I give run_once a capacity parameter that defaults to report_capacity, so the first run and the repeated run keep their calls and their behaviour. The outgrown-buffer abort must then apply only when the capacity is the full one, since a deliberately small sink is expected to fill up. A separate function for the cut run would have to repeat the building of the arguments, the map stream and the sources, and the two copies could drift apart.

Where the small sink sits in the buffer matters. If it started at text.get(), a write beyond its capacity would land in the rest of the 8 MiB allocation and no sanitizer would notice. I place it so that its end coincides with the end of the allocation, which turns an overrun by a single byte into a heap overflow that a sanitizer build can report. With the default capacity the offset is zero, so ordinary runs write exactly where they do now. The returned view has to start at report.data instead of text.get(), because the two differ for a cut run.

The room comes from the hash of the input, which already decides whether the input is run twice. The remainder modulo 8 is zero for the chosen inputs and says nothing more, so I divide by 8 first and take the result modulo the length of the first output. The room is then always smaller than the output, and at least one byte must be lost. If the hash is 808 and the output has 40 bytes, the input is chosen, 808 / 8 is 101, and the room is 21 bytes. At present that input only gets its identical second run; with the change, a run into 21 bytes must also return exit_failure and leave at most 21 bytes that match the start of the 40. A hash of 83 leaves remainder 3, so that input still gets a single run.

The new check requires a prefix, not exactly as many bytes as there is room for. The headers say that bytes which do not fit are dropped, but they do not clearly promise that a block is split at the limit, so demanding a completely filled sink would assert more than I know. For an input whose full run already fails, the status check adds little, but the prefix check still applies to its message. An empty first output would make the modulo a division by zero, so the cut run is skipped in that case.

I put the cut run between the first run and the repeated one. If a failed write left something behind, such as a failure mark that the next run inherits, the existing comparison of again with first_out would catch it within the same input, and the finding would repeat from those bytes alone. With the cut run last, the damage would surface in whichever input came next. The first output is already copied into first_out before any further run, which is necessary because all runs share one buffer.

The cost is one additional run for about one input in eight, which seems proportionate. What the harness should pin down is the failure status, the prefix, the limit on the size, and an undisturbed repeat. The opening comment lists what the harness checks, so it has to mention the output that does not fit.

@@ -5,7 +5,9 @@
 // stream, and only the timbre files are files, in a folder on tmpfs, written
 // when they change. Besides crashes, leaks and sanitizer findings it checks
 // what a run prints: a failure ends in its one message line, after nothing
-// but warnings; and the same input, run again, prints the same bytes.
+// but warnings; a run whose output does not fit where it goes ends in a
+// failure, having written only the beginning of it; and the same input, run
+// again, prints the same bytes.
 #include "driver/run.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/fuzz_workspace.hpp"
@@ -40,9 +42,11 @@
 // One run with its output in memory. The run state and the
 // report buffer are the same for every run, as fresh memory for each would
 // cost more than the run itself: run() sets every part of the state it
-// reads, as main's one state needs.
+// reads, as main's one state needs. A capacity below report_capacity is a
+// disk that fills up: the output may then be cut short.
 run_outcome run_once(const organdump::fuzz::run_input& in, const workspace& ws,
-                     const organdump::model_image& image, std::size_t model_length) {
+                     const organdump::model_image& image, std::size_t model_length,
+                     std::size_t capacity = report_capacity) {
     std::string keyb = std::to_string(in.keyb);
     std::string phys = std::to_string(in.phys);
     std::string program = "organdump";
@@ -69,16 +73,18 @@
 
     static const auto text = std::make_unique<char[]>(report_capacity);
     static const auto state = std::make_unique<organdump::run_state>();
-    organdump::out::memory_sink report{text.get(), report_capacity, 0};
+    // The sink ends where the buffer ends, so that a sanitizer sees any byte
+    // written past its capacity.
+    organdump::out::memory_sink report{text.get() + (report_capacity - capacity), capacity, 0};
     sources.output = &report;
     state->terminal = (in.flags & organdump::fuzz::flag_terminal) != 0;
     const int status =
         organdump::run(static_cast<int>(argv.size() - 1), argv.data(), *state, sources);
-    if (report.used >= report_capacity) {
+    if (capacity == report_capacity && report.used >= capacity) {
         std::fprintf(stderr, "organdump_fuzz_run: the report outgrew its buffer\n");
         std::abort();
     }
-    return {status, std::string_view(text.get(), report.used)};
+    return {status, std::string_view(report.data, report.used)};
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -124,6 +130,17 @@
     }
 }
 
+// A run given room for fewer bytes than its whole output fails, and what it
+// wrote is the beginning of that output, within the room.
+void check_cut_output(const run_outcome& cut, std::string_view whole, std::size_t room) {
+    if (cut.status != organdump::exit_failure) {
+        std::abort();
+    }
+    if (cut.out.size() > room || !starts_with(whole, cut.out)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,9 +162,16 @@
         std::abort();
     }
     // One input in eight, chosen by its bytes so that a finding repeats: the
-    // same input run again prints the same bytes and ends alike.
-    if (std::hash<std::string_view>{}(bytes) % 8 == 0) {
+    // same input run with too little room for its output fails, and run again
+    // after that prints the same bytes and ends alike.
+    const std::size_t chosen = std::hash<std::string_view>{}(bytes);
+    if (chosen % 8 == 0) {
         const std::string first_out(first.out);
+        if (!first_out.empty()) {
+            // Always less than the whole output: at least one byte is lost.
+            const std::size_t room = chosen / 8 % first_out.size();
+            check_cut_output(run_once(in, ws, image, model_length, room), first_out, room);
+        }
         const run_outcome again = run_once(in, ws, image, model_length);
         if (again.status != first.status || again.out != first_out) {
             std::abort();
